When a bound arrives that is no tighter than the one already encoded, the at-most-k code can still judge it unencodable and switch the solver to the pseudo-Boolean form for good. Such a bound should change nothing, so that later, tighter bounds keep extending the existing encoding.

addCardinalityAtMostk asks chooseAmkKind for a kind first, and only afterwards checks whether k >= encodedK, the case where the earlier bound is already tighter. If chooseAmkKind answers amkPb, the function sets amkKind to amkPb and returns before it reaches that check. The answer is amkPb whenever k >= n, for example, so a loose bound can discard an encoding that already implies it. The caller only enters this function while amkKind is not amkPb, so the encoding is never extended again, and the caller is told to add a pseudo-Boolean constraint that says nothing new.

Take n = 10 and encodedK = 4. With upperBound = 13, k is 12, so k >= n holds, chooseAmkKind returns amkPb and amkKind drops to amkPb. If upperBound then falls to 4, the bound k = 3 can no longer use the encoding. With the comparison made first, 12 >= 4 returns at once and amkKind keeps its kind. The later k = 3 is below 4, so it goes on to the choice and can tighten what was built.

I move the comparison ahead of the choice instead of relaxing the tests in chooseAmkKind. Those tests are right for a first bound, and k < 1 must still lead to amkPb after an encoding exists. A looser bound needs no clauses, so whether it could be encoded is irrelevant. An assert in chooseAmkKind records the resulting precondition: either no encoding exists yet, or k is below encodedK. The first bound is unaffected, because the early return requires firstEncoding to be false.

A test should build an encoding, pass a bound with k >= n, and check that amkKind and encodedK are unchanged and that no constraint is added. It should then pass a tighter bound with k of at least 1 and check that encodedK follows it. A bound with k equal to encodedK is worth including, as is k = 0 after an encoding, which must still fall to amkPb. The comment that calls the k >= n test a safety net remains true.

@@ -27,6 +27,9 @@
   // A totalizer over so few literals is no better than a counter. Only at
   // the first bound: afterwards the kind built is the kind extended.
   if (firstEncoding && n <= 6 && chosen == amkTotalizer) chosen = amkSequential;
+  // Once an encoding is built, only a tighter bound may ask: the tests below
+  // could give up the encoding for a looser one, which needs no clauses.
+  assert(firstEncoding || k < encodedK);
   // The bound must fit an int and bind; k >= n never comes from a model
   // (the objective counts at most n), so that test is only a safety net.
   if (extraCount > 3000 || k < 1 || k > INT_MAX || k >= n) return amkPb;
@@ -72,13 +75,16 @@
 void PBOSolver::addCardinalityAtMostk(const vec<Lit>& boundLits, const vec<Lit>& extraLits) {
   const int n = boundLits.size() + extraLits.size();
   const Cost k = upperBound - 1;
+  // The bound already encoded is at least as tight: nothing to add, and
+  // amkKind stays as it is. Tested before the choice, which may find k too
+  // large for any encoding and would then give up the one built.
+  if (!firstEncoding && k >= encodedK) return;
   const int chosen = chooseAmkKind(n, extraLits.size(), k);
   if (chosen == amkPb) {
     amkKind = amkPb;
     return;
   }
   amkKind = chosen;
-  if (!firstEncoding && k >= encodedK) return;  // the earlier bound is already tighter
   vec<Lit> counted;
   countedLiterals(boundLits, extraLits, counted);
   const int newK = (int)k;
